In the meter-source list, clicking a track box only turns that one track on or off. Moving a source from several record tracks to a single one therefore takes several clicks, and the owner is told of every intermediate routing. A Shift-click on a track box should route the source to that track alone in one step, reported once. A plain click should keep toggling, and locked tracks should stay locked.

The onTrackToggled callback knows one operation: it flips the bit of the clicked track in source.trackMask, passes the new mask to onTracksChanged and calls updateList. That is right for adding or dropping a track, but awkward when the user wants the source on exactly one track. With trackMask 5, which is tracks 0 and 2, getting to track 1 alone takes three clicks: toggling track 1 gives 7, toggling track 0 gives 6 and toggling track 2 gives 2. The owner receives 7 and 6 although the user wanted neither of them.

I want Shift to turn the click into "this track and no other". For the same mask 5, a Shift-click on track 1 gives 2 at once, with one call to onTracksChanged. Without Shift the result is still the exclusive-or, so 5 becomes 7 for track 1 and 4 for track 0, as today. I put the mask arithmetic into a small file-local function that takes the mask, the track and a flag, because the two rules are easiest to compare side by side and the callback then only has to apply the result.

The more obvious design is to let the row component pass the modifiers along with the track. However, onTrackToggled is a std::function taking a single int, so that would change the component's interface and everything that binds or calls it. The model can instead ask juce::ModifierKeys::getCurrentModifiers() inside the callback. The component reports clicks on release and runs on the message thread, so the key state at that moment is a sensible one to use. I choose Shift over Alt because some Linux window managers take Alt-clicks for themselves.

One case is new: a Shift-click on a track that is already the source's only one leaves the mask as it was. With trackMask 4, a Shift-click on track 2 gives 4 again. A plain toggle always changes the mask, so the present code never has to consider this. I return early there, because calling onTracksChanged and refreshing the list would announce a change that did not happen. A source with mask 0 is simply routed to the clicked track. The tracksLocked and 0 to 3 range checks stay ahead of both kinds of click, and the range check still protects the shift, although its comment has to say where that shift now is.

A test should pin down that mask 5 becomes 2 on a Shift-click on track 1 with exactly one report, that repeating it reports nothing, and that a locked source ignores it. It should also check the plain toggles from 5 to 7 and from 5 to 4. The test can probably simulate the key by setting juce::ModifierKeys::currentModifiers, and it must restore that value afterwards. It still has to be checked that the component's mouseUp does not treat a click with Shift held differently before it calls onTrackToggled.

@@ -7,6 +7,22 @@
 #include "options/AudioSourceListModel.h"
 
 #include "options/SourceRowComponent.h"
+
+namespace
+{
+// The mask after a click on the box of the given track, which must be 0 to 3.
+int trackMaskAfterClick (int mask, int track, bool onlyThisTrack)
+{
+    const int clickedBit = 1 << track;
+
+    // Drops every other track: with mask 5 (tracks 0 and 2), track 1 gives 2.
+    if (onlyThisTrack)
+        return clickedBit;
+
+    // Flips one bit per track: with mask 5, toggling track 1 gives 7 and toggling track 0 gives 4.
+    return mask ^ clickedBit;
+}
+}
 
 AudioSourceListModel::~AudioSourceListModel() = default;
 
@@ -86,13 +102,20 @@
 
         auto& source = rows[(size_t) row];
 
-        // Valid tracks are 0 to 3, which also keeps the shift below in range.
+        // Valid tracks are 0 to 3, which also keeps the shift in trackMaskAfterClick in range.
         if (source.tracksLocked || track < 0 || track > 3)
             return;
 
-        // Flips one bit per track: with mask 5 (tracks 0 and 2), toggling track 1 gives 7 and
-        // toggling track 0 gives 4.
-        source.trackMask ^= 1 << track;
+        // A Shift-click routes the source to this track alone. The component passes only the
+        // track number, so the key is read here, as it is when the click is reported.
+        const bool onlyThisTrack = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const int newMask = trackMaskAfterClick (source.trackMask, track, onlyThisTrack);
+
+        // A Shift-click on the only track in use changes nothing, so there is nothing to report.
+        if (newMask == source.trackMask)
+            return;
+
+        source.trackMask = newMask;
 
         if (onTracksChanged != nullptr)
             onTracksChanged (source.sourceId, source.trackMask);
